The interface file tests check the stanza builders, the writer and the readers one step at a time, so a built stanza that the readers misread after it is written would pass. Please cover the whole way for static and DHCP stanzas, with and without a gateway, on Ethernet and wireless, and check that the supplicant text reaches its file intact. Static refusals should cover each missing key and control characters in the values, and should give a reason. The write tests should show that the old file stands until the commit, that a crash is not taken for a full disk, and that writing works again after a failed commit.

The opening comment describes three kinds of helper: builders that produce text, readers that parse files under a `TempRoot`, and `writeFile`, which commits through the saveFile seams. The program relies on these agreeing with one another, because a stanza it builds is written to an interface's file and later read back as a `NetConfType` and a key map. As the comment tells it, each kind is checked by itself. If a builder and a reader drifted apart, for example over the word that introduces the netmask, someone could adjust the expected text of one side and every check would still pass.

The main need is therefore a test that builds a stanza, hands it to `writeFile` under the name that `interfaceFile` gives, and asks `readConnectionType` and `readConnectionConfig` what they make of it. I compare the stored bytes with the built text as well. That way a failure says whether the writer or the reader is at fault. The stored file is read through the literal `/etc/network/interfaces.d/` path, so the result of `interfaceFile` is pinned too instead of being trusted on both sides.

The alternative is to extend the reader cases with more handwritten stanzas. That would be shorter, but it would keep the weakness, since a handwritten stanza only shows what the author of the test believes the builder produces. Taking the text from `staticText`, `dhcpText` and `wlanBaseText` removes that belief from the chain. The byte-exact cases stay useful beside it, because a round trip alone cannot notice a directive that the readers ignore, such as the `pre-up` line.

The gateway is the one place where the map read back is not the map put in. The header says that `0.0.0.0` means no gateway and that no gateway line is written, and it also says that a key no line gave is absent from the result. So `config("10.0.0.2", "255.0.0.0", "0.0.0.0")` should come back with `ADDRESSv4` and `NETMASKv4` only, not with a `GATEWAYv4` of `0.0.0.0`. With a real gateway, `192.168.1.10`, `255.255.255.0` and `192.168.1.1` should come back as the same three entries.

To express that expectation I want a small helper, `without`, that takes a map by value, removes one key and returns the rest. It serves the static refusals as well, where each case of a single missing key is a complete map with that key taken out. Spelling out a two-entry map for each of those cases would hide which key is meant to be the missing one.

The order of the round-trip cases matters. A static Ethernet stanza with a gateway comes first, then the shorter DHCP stanza for the same interface, then a static one without a gateway. If the DHCP text were written over the longer file without cutting it, the old address line could survive and the config map would not be empty. The wireless cases follow the Ethernet ones and end on DHCP, while `eth0` ends on a static address. A last look at `eth0` then shows that writing `wlan0` did not disturb it.

The supplicant file has no reader in this interface, so its check is simply that the stored bytes equal the built ones. I write a passphrase network to `kSupplicantFile` and then the base text over it, because the second text is much shorter. I also check that the wireless stanza names `kSupplicantFile`. Otherwise the program could write one file while the `wpa-conf` line points to another.

The byte-exact cases for static stanzas show a wireless interface without a gateway, while Ethernet has a full static case. The round trip uses both kinds of interface with and without a gateway, so I want the texts of the other two combinations fixed as well. For wireless with a gateway, the `wpa-conf` line comes first, followed by address, netmask and gateway. For Ethernet without one, the `pre-up` line is followed by address and netmask only. Both follow directly from how the existing cases are laid out.

The static refusals are thin at present. One map lacks `GATEWAYv4`, one address holds a newline, and both checks look only at the text remaining `untouched`. The header promises a refusal for any missing key and for a control character in any value, and it offers an `errorString`. A builder that checked only the address for line ends would pass today, and so would one that refused without giving a reason.

I turn those two checks into a table in which each entry must return false, leave the text alone and fill the error. Take a netmask of `255.0.0.0\n  pre-up reboot`. No present check passes it to the builder, whereas the table requires false, `untouched` and a non-empty reason. The newline appears in each of the three values, and a carriage return and a tab stand for the other control characters. Before the loop, the unspoiled map has to be accepted, so that a refusal can only come from the defect in its entry. The two existing inputs stay in the table with stricter expectations.

For the writer, the present check compares the content after a successful replacement and then lists the folder. Neither would notice an implementation that truncated the old file and wrote into it directly, because the end state is the same. The `atCommit` seam runs after the content is written and before the file is put in place, so reading the target there settles the question: it must still hold the DHCP line, although the static text is already written. The seam also receives the physical path, which I compare with `root.path(file)`. I only record values inside the callback and clear the seam before any expectation, as the commit failure test does.

The full-disk check has a subtler fault. `runOnFullDisk` returns the job's result, but it also returns false when the child does not end normally. The job returns what `writeFile` returned and the test expects false, so a child that crashes inside `writeFile` yields the same false and passes. Reversing the answer fixes this: the job returns true only when the write failed and gave a reason, and the test expects true. A crash then produces false and fails. This keeps the old demand that the write fails. I ask only for a non-empty reason here, since the header promises that a failure says why but does not fix the wording.

After the failed commit, two things are worth pinning. The header says that the folder must already exist, so the writer must not recreate the one that the seam removed. Once the test makes the folder again, the same `large` text should go in completely. That second write also proves that nothing about the text itself makes it unwritable, so the earlier failures really come from the size limit and the missing folder. It shows as well that clearing the seam restores normal commits.

I leave a few things out on purpose. I do not count the files in the folder during the commit, because whether the temporary file has a visible name at that moment is a matter for Qt and the platform. I do not fix the wording of any reason either. The new expectations rest on the declared behaviour of the helpers and on texts already established by neighbouring cases, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * stanza back from a file, and write a file whole. The builders fill an out parameter only on
  * success and return false with a reason otherwise, so the local wrappers start from "untouched"
  * to expose any partial write. The readers parse /etc/network/interfaces.d files under a TempRoot
- * into a connection type and a key map. writeFile goes through the saveFile seams, which let a
- * test act at the commit step and must be reset afterwards.
+ * into a connection type and a key map. Built stanzas are also written and read back, which holds
+ * the three steps to one another. writeFile goes through the saveFile seams, which let a test act
+ * at the commit step and must be reset afterwards.
  */
 #include "platform/InterfaceFiles.h"
 
@@ -26,6 +27,13 @@
 QMap<QString, QString> config(const QString& address, const QString& netmask, const QString& gateway)
 {
     return {{"ADDRESSv4", address}, {"NETMASKv4", netmask}, {"GATEWAYv4", gateway}};
+}
+
+// The same values with one key taken out.
+QMap<QString, QString> without(QMap<QString, QString> values, const QString& key)
+{
+    values.remove(key);
+    return values;
 }
 
 QByteArray staticText(const QString& name, bool ethernet, const QMap<QString, QString>& values)
@@ -66,6 +74,12 @@
         {"Ethernet static", staticText("eth0", true, config("192.168.1.10", "255.255.255.0", "192.168.1.1")),
          "iface eth0 inet static\n  pre-up /opt/KOVA3/bin/check-link.sh eth0\n"
          "  address 192.168.1.10\n  netmask 255.255.255.0\n  gateway 192.168.1.1\n"},
+        {"wireless static", staticText("wlan0", false, config("192.168.1.10", "255.255.255.0", "192.168.1.1")),
+         "iface wlan0 inet static\n  wpa-conf /etc/wpa_supplicant.conf\n"
+         "  address 192.168.1.10\n  netmask 255.255.255.0\n  gateway 192.168.1.1\n"},
+        {"Ethernet, no gateway", staticText("eth0", true, config("10.0.0.2", "255.0.0.0", "0.0.0.0")),
+         "iface eth0 inet static\n  pre-up /opt/KOVA3/bin/check-link.sh eth0\n"
+         "  address 10.0.0.2\n  netmask 255.0.0.0\n"},
         {"no gateway", staticText("wlan0", false, config("10.0.0.2", "255.0.0.0", "0.0.0.0")),
          "iface wlan0 inet static\n  wpa-conf /etc/wpa_supplicant.conf\n  address 10.0.0.2\n  netmask 255.0.0.0\n"},
         {"markers in values stay", staticText("eth0", true, config("%2", "%1", "")),
@@ -121,12 +135,34 @@
     EXPECT_EQ(supplicant("LabNet", QString(63, '~')).count('~'), 63) << "63 characters";
     EXPECT_EQ(supplicant(QByteArray(32, 'n'), "12345678").count('n'), 32 + 1) << "32 bytes (and the n of network)";
 
-    // Having no gateway key at all is refused, unlike the empty gateway value accepted above.
-    const QMap<QString, QString> missing = {{"ADDRESSv4", "10.0.0.2"}, {"NETMASKv4", "255.0.0.0"}};
-    EXPECT_EQ(staticText("eth0", true, missing), "untouched");
-    // A newline in the address would start a directive of its own in the stanza, so the builder
-    // refuses it.
-    EXPECT_EQ(staticText("eth0", true, config("10.0.0.2\n  pre-up reboot", "255.0.0.0", "0.0.0.0")), "untouched");
+    // A static stanza needs all three keys: having no gateway key at all is refused, unlike the
+    // empty gateway value accepted above. A control character in a value is refused too, since a
+    // newline would start a directive of its own in the stanza.
+    const QMap<QString, QString> whole = config("10.0.0.2", "255.0.0.0", "10.0.0.1");
+    const struct
+    {
+        const char* what;
+        QMap<QString, QString> values;
+    } stanzas[] = {
+        {"no address key", without(whole, "ADDRESSv4")},
+        {"no netmask key", without(whole, "NETMASKv4")},
+        {"no gateway key", without(whole, "GATEWAYv4")},
+        {"no key at all", {}},
+        {"a newline in the address", config("10.0.0.2\n  pre-up reboot", "255.0.0.0", "0.0.0.0")},
+        {"a newline in the netmask", config("10.0.0.2", "255.0.0.0\n  pre-up reboot", "0.0.0.0")},
+        {"a newline in the gateway", config("10.0.0.2", "255.0.0.0", "10.0.0.1\n  pre-up reboot")},
+        {"a carriage return", config("10.0.0.2\r  pre-up reboot", "255.0.0.0", "0.0.0.0")},
+        {"a tab", config("10.0.0.2", "255.0\t.0.0", "0.0.0.0")},
+    };
+    // The unspoiled values are accepted, so each refusal comes from the defect its case names.
+    EXPECT_NE(staticText("eth0", true, whole), "untouched");
+    for (const auto& c : stanzas) {
+        QString error;
+        QByteArray text = "untouched";
+        EXPECT_FALSE(netconf::staticText("eth0", true, c.values, text, &error)) << c.what;
+        EXPECT_EQ(text, "untouched") << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
 }
 
 TEST(InterfaceFiles, ReadersTakeTheStanzaBack)
@@ -163,6 +199,54 @@
     EXPECT_EQ(netconf::readConnectionType(""), netconf::NoConfig);
 }
 
+// What the builders make, the writer stores and the readers understand.
+TEST(InterfaceFiles, BuiltTextsComeBackFromTheirFiles)
+{
+    TempRoot root;
+    // writeFile makes no folder of its own.
+    ASSERT_TRUE(QDir().mkpath(root.path("/etc/network/interfaces.d")));
+    const QMap<QString, QString> whole = config("192.168.1.10", "255.255.255.0", "192.168.1.1");
+    const QMap<QString, QString> noGateway = config("10.0.0.2", "255.0.0.0", netconf::kNoGateway);
+    // "0.0.0.0" writes no gateway line, so the key is absent from what is read.
+    const QMap<QString, QString> noGatewayRead = without(noGateway, netconf::kGatewayKey);
+    // Each text replaces the one before it for the same interface: an address left over from a
+    // static stanza would show in the DHCP case that follows it.
+    const struct
+    {
+        const char* what;
+        QString name;
+        QByteArray text;
+        netconf::NetConfType type;
+        QMap<QString, QString> read;
+    } cases[] = {
+        {"Ethernet static", "eth0", staticText("eth0", true, whole), netconf::Static, whole},
+        {"Ethernet DHCP", "eth0", netconf::dhcpText("eth0", true), netconf::Dhcp, {}},
+        {"Ethernet, no gateway", "eth0", staticText("eth0", true, noGateway), netconf::Static, noGatewayRead},
+        {"wireless base", "wlan0", netconf::wlanBaseText("wlan0"), netconf::Dhcp, {}},
+        {"wireless static", "wlan0", staticText("wlan0", false, whole), netconf::Static, whole},
+        {"wireless, no gateway", "wlan0", staticText("wlan0", false, noGateway), netconf::Static, noGatewayRead},
+        {"wireless DHCP", "wlan0", netconf::dhcpText("wlan0", false), netconf::Dhcp, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        ASSERT_TRUE(netconf::writeFile(netconf::interfaceFile(c.name), c.text, &error)) << error.toStdString();
+        EXPECT_EQ(root.readFile("/etc/network/interfaces.d/" + c.name), c.text);
+        EXPECT_EQ(netconf::readConnectionType(c.name), c.type);
+        EXPECT_EQ(netconf::readConnectionConfig(c.name), c.read);
+    }
+    // The wireless stanzas went to a file of their own.
+    EXPECT_EQ(netconf::readConnectionType("eth0"), netconf::Static);
+    EXPECT_EQ(netconf::readConnectionConfig("eth0"), noGatewayRead);
+
+    // The supplicant's file is the one the wireless stanza names; a shorter text replaces it whole.
+    EXPECT_TRUE(netconf::dhcpText("wlan0", false).contains(netconf::kSupplicantFile));
+    for (const QByteArray& text : {supplicant("LabNet", "secret 12"), netconf::supplicantBaseText()}) {
+        ASSERT_TRUE(netconf::writeFile(netconf::kSupplicantFile, text));
+        EXPECT_EQ(root.readFile("/etc/wpa_supplicant.conf"), text);
+    }
+}
+
 TEST(InterfaceFiles, WritesWholeOrNotAtAll)
 {
     TempRoot root;
@@ -177,6 +261,21 @@
     root.writeFile(file, "iface eth0 inet static\n  address 10.0.0.2\n  netmask 255.0.0.0\n");
     ASSERT_TRUE(netconf::writeFile(file, "iface eth0 inet dhcp\n"));
     EXPECT_EQ(root.readFile(file), "iface eth0 inet dhcp\n");
+
+    // At the commit the new text is written, but the old file still stands whole at its name.
+    const QByteArray next = "iface eth0 inet static\n  address 10.0.0.3\n  netmask 255.0.0.0\n";
+    QString target;
+    QByteArray standing;
+    platform::saveFileSeams().atCommit = [&](const QString& path) {
+        target = path;
+        standing = root.readFile(file);
+    };
+    const bool replaced = netconf::writeFile(file, next);
+    platform::saveFileSeams() = {};
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(target, root.path(file));
+    EXPECT_EQ(standing, "iface eth0 inet dhcp\n");
+    EXPECT_EQ(root.readFile(file), next);
     // A replacement leaves only the target file, so any temporary file used on the way has gone.
     EXPECT_EQ(QDir(root.path("/etc/network/interfaces.d")).entryList(QDir::Files), QStringList{"eth0"})
         << "no temporary file is left";
@@ -192,8 +291,12 @@
     root.writeFile(file, old);
     const QByteArray large = "iface eth0 inet static\n" + QByteArray(8192, '#') + "\n";
     // The new text of over 8 KiB is larger than the 4096 given to the full disk, so the write
-    // fails, and the old content and the folder listing stay as they were.
-    EXPECT_FALSE(runOnFullDisk(4096, [&] { return netconf::writeFile(file, large); }));
+    // fails, and the old content and the folder listing stay as they were. The job returns true for
+    // a failure with a reason, because runOnFullDisk returns false for a child that crashed.
+    EXPECT_TRUE(runOnFullDisk(4096, [&] {
+        QString reason;
+        return !netconf::writeFile(file, large, &reason) && !reason.isEmpty();
+    }));
     EXPECT_EQ(root.readFile(file), old);
     EXPECT_EQ(QDir(root.path("/etc/network/interfaces.d")).entryList(QDir::Files), QStringList{"eth0"});
 
@@ -209,4 +312,10 @@
     platform::saveFileSeams() = {};
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
-}
+    EXPECT_FALSE(QDir(root.path("/etc/network/interfaces.d")).exists()) << "no folder is made";
+
+    // With the folder back, the same text goes in whole.
+    ASSERT_TRUE(QDir().mkpath(root.path("/etc/network/interfaces.d")));
+    EXPECT_TRUE(netconf::writeFile(file, large));
+    EXPECT_EQ(root.readFile(file), large);
+}
